Looking up a mixer element by control id trusts that the default card's table is complete and in id order, but nothing verifies this. A misplaced or forgotten entry compiles and silently yields the wrong element. Enumerated names that disagree with their range, and initial values outside it, slip through too. Such table mistakes should stop the build. Results for today's table must stay the same.

find_element() rejects ids below 1 or above kElementCount and then returns &kElements[control_id - 1]. It never compares the id stored in the entry with the id it was asked for. The result is therefore right only while every entry sits at its id minus one. The entries are correct today, so this is a latent fault and not a wrong answer callers get now. The weakness is that the lookup depends on a property that the compiler is never asked to confirm.

Two slips show the effect. If the kMasterVolume and kMasterSwitch entries trade places, find_element(14) returns "Master Playback Switch" with a maximum of 1, where the caller expects a volume with a maximum of 64. If the last entry is dropped, the array still has kElementCount elements, which is 15, and the final one is zero-initialised. find_element(15) then returns a non-null pointer to an entry with id 0 and a null name. With the check in place, both tables fail to compile: the first at position 13, which holds id 15 where 14 is required, and the second at position 14, which holds id 0 where 15 is required.

I could make find_element() search for a matching id, or compare ids before returning. A search would find swapped entries, but the order would still be wrong for anyone who walks the table, and the default card's numids are meant to be the control ids. A runtime comparison would only turn a wrong element into a null pointer, and at least some callers dereference the result directly. The table is constexpr, so a static_assert can settle the question before any program runs, and the lookup keeps its arithmetic and its results.

The same entries carry two more agreements that are worth checking in the same way. Input Source has the range 0 to 1 and takes its names from kInputSourceItems. An enumerated element runs from 0 to its number of names minus one, so a third name with the maximum left at 1 must be refused, and so must names on an element of another kind. Initial values must lie between min and max, but only for the channels the element has. In Master Playback Volume, {52, 0} has one channel, so the 0 is filler and must not be judged; the loop therefore stops at e.channels. I also hold channels to 1 or 2, because initial has room for two values.

Each rule gets its own assertion, so that the compiler message says which one is broken. The unused id 12 needs no exception, since its PCM entry has to keep its position like the others. The comment in find_element() should point to the check that it now relies on. No new runtime test is needed for the rules themselves, because a successful build already proves them. A test could still pin that find_element(13) gives "Input Source" and that ids 0 and 16 give nullptr, both of which hold before and after.

@@ -40,6 +40,42 @@
     {kMasterSwitch, "Master Playback Switch", 0, K::Boolean, 1, 0, 1, {1, 0}, nullptr},
 };
 
+// find_element() relies on this. A forgotten entry fails here too, because the array then ends in
+// a zeroed entry with id 0.
+constexpr bool ids_match_positions() {
+    for (int32_t i = 0; i < kElementCount; ++i)
+        if (kElements[i].id != i + 1)
+            return false;
+    return true;
+}
+static_assert(ids_match_positions(), "the entry at position i must have id i + 1");
+
+// An enumerated element runs from 0 to its number of names - 1; the other kinds have no names.
+constexpr bool names_match_ranges() {
+    for (const ElementInfo& e : kElements) {
+        int32_t names = 0;
+        for (const char* const* item = e.items; item && *item; ++item)
+            ++names;
+        if (e.kind == K::Enumerated ? (e.min != 0 || e.max != names - 1) : names != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(names_match_ranges(), "the item names must match the element's kind and range");
+
+// Looks only at the channels an element has, so filler is not judged.
+constexpr bool initial_values_in_range() {
+    for (const ElementInfo& e : kElements) {
+        if (e.channels < 1 || e.channels > 2)
+            return false;
+        for (int32_t ch = 0; ch < e.channels; ++ch)
+            if (e.initial[ch] < e.min || e.initial[ch] > e.max)
+                return false;
+    }
+    return true;
+}
+static_assert(initial_values_in_range(), "1 or 2 channels, each initial value in min..max");
+
 } // namespace
 
 std::span<const ElementInfo> elements() {
@@ -49,7 +85,8 @@
 const ElementInfo* find_element(int32_t control_id) {
     if (control_id < 1 || control_id > kElementCount)
         return nullptr;
-    // Id 13 gives kElements[12], Input Source.
+    // ids_match_positions() makes this the entry with that id: id 13 gives kElements[12], Input
+    // Source.
     return &kElements[control_id - 1];
 }
 
